Simplify how the workbook readers' test support is written, without changing what it does. Choosing the interpreter and script for a reader, and turning a cell's type letter into a value, are both buried inside readWorkbook, the first as variables that get reassigned and the second as a nested conditional. gridDifference searches both grids again for each difference it writes, although the loops have already looked that position up. These rules should be readable on their own, and a listed difference should use the cells already found. Commands, parsed cells and difference messages must stay exactly the same.

readWorkbook has two small decisions mixed into its main job of running a process and reading its output. The first is which interpreter and script belong to a Reader. The second is what a cell's type letter means. gridDifference has a different awkwardness: it finds a difference, discards what it found, and lets report search for the same cells again. None of this gives a wrong result, so the aim is clearer code with identical behaviour.

The command choice starts from python3 with read_xls.py, held in two non-const strings. The ParseExcel branch then overwrites both strings and the Openpyxl branch overwrites only script. To know what Openpyxl runs, I have to combine the initial value of program with the branch's value of script. A function that returns the pair for each case states every combination in one place, and the default becomes the last return.

I want that function to return a small struct with named members, not a std::pair. Both halves are QString, so first and second would say nothing about which is the interpreter. In readWorkbook I can unpack the struct into program and script with a structured binding. Those are the names that process.start already uses, so the call that launches the reader needs no change. The binding can also be const, because nothing reassigns the strings any more.

For Reader::Openpyxl the present code sets program to /usr/bin/python3, sets script to the read_xls.py path, and then replaces script with the read_xlsx.py path. The new function returns /usr/bin/python3 and the read_xlsx.py path directly. For Reader::ParseExcel both versions give /usr/bin/perl and read_xls.pl. Any other Reader value still gets python3 with read_xls.py, and I want to keep the comment that says so, because the fallback is deliberate and is not an error case.

The type letter is handled by a conditional nested inside another, spread over four lines within an assignment into contents.cells. The comment above it has to explain both the type rule and the unrelated rule that a later line overwrites an earlier one. If the type rule moves into a function of the type and value fields, it becomes three plain returns with its own comment. The assignment then keeps only the remark about overwriting, which is a property of the assignment itself.

The values stay the same. With type n and value 2.5, both versions store number(2.5). With type s and value abc, both store the text abc. With a type such as b and value 1, both store the text ?1. The leading question mark matters, because it makes an unforeseen type visible in a comparison, so I keep it as the final case and do not turn it into a failure. The field count is still checked before the value is parsed, so the function never receives a missing field.

In gridDifference the first loop calls actual.find(at) and compares the value. When the cells differ it passes only the position to report, which calls expected.find(at) and actual.find(at) once more to describe the two sides. The second loop does the same after expected.contains(at). The speed hardly matters for a test, and at most ten differences are written out. What bothers me is that the reader has to work out that the repeated searches must agree with the loop that triggered them.

The cause is the signature of describe. It takes an iterator together with the grid, because an iterator alone cannot tell whether it is the end. That forces every caller to have both at hand, and it spreads it->second through the formatting. A pointer to a CellValue, null when the grid has no such cell, carries the same information in one argument. I considered std::optional<CellValue>, but it would copy each cell's text just to express absence, whereas the grids outlive the whole comparison and a pointer into them is safe.

With that, report can take the position and the two cells. The first loop passes the address of its own value and the pointer it found, which may be null. The second loop passes null for the expected side and the address of its own value for the read side. The direction is the one thing that is easy to get wrong here: expected must come first in both calls, otherwise the message would attribute a cell to the wrong grid.

Suppose expected holds 2.5 at row 1, column 3 and actual holds 3 there. Today the loop finds the cell in actual, and report then searches actual and expected again before it writes "row 1 col 3: expected 2.5, read 3". The new code writes the same line after the single search in the loop. If the cell exists only in actual, the line is "row 1 col 3: expected (none), read 3" in both versions, and the new code only needs the contains check.

Some details of the formatting have to survive. Numbers keep 17 significant digits, and text is still cut to 40 characters between quotation marks. The two descriptions must still go into one arg call with two arguments, because with chained calls a percent marker inside a cell's text could be taken for a placeholder. The counter still rises for every difference while only the first ten are written, and the order stays the same: the expected grid's differences first, then the cells found only in actual.

The new helpers belong in an unnamed namespace, like describe, since they serve only this code. The comment at the top credits readWorkbook with picking the interpreter and script, so it has to name the function that now does that. A useful test would pin down a cell that differs in value, a cell missing from each side in turn, and more than ten differences, checking the exact text each time. A case with an unfamiliar type letter would need a reader that emits one, so that rule probably remains easiest to confirm by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs an external spreadsheet reader on a saved workbook, turns its tab-separated output into a
  * grid of cells keyed by row and column, and compares two such grids for a test message.
- * readWorkbook picks the interpreter and script by Reader, parses the reader's "sheet" and "cell"
- * lines, and sets failure instead of filling cells when the process fails. gridDifference looks
- * each grid's cells up in the other, and describe formats either side of one difference.
+ * readerCommand picks the interpreter and script by Reader. readWorkbook runs them, parses the
+ * reader's "sheet" and "cell" lines, with parsedValue for each cell's value, and sets failure
+ * instead of filling cells when the process fails. gridDifference looks each grid's cells up in
+ * the other, and describe formats either side of one difference.
  */
 #include "readers.h"
 
@@ -20,19 +21,46 @@
     return CellValue{false, 0.0, value};
 }
 
+namespace {
+
+// The interpreter and the script it runs for one reader.
+struct ReaderCommand {
+    QString program;
+    QString script;
+};
+
 // The interpreters from Debian's packages, not whatever comes first on the PATH.
-WorkbookContents readWorkbook(Reader reader, const QString& path) {
+ReaderCommand readerCommand(Reader reader) {
     // The trailing slash lets each script name be appended directly.
     const QString dir = QStringLiteral(KORVEL_READERS_DIR "/");
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (reader == Reader::ParseExcel) {
+        return {QStringLiteral("/usr/bin/perl"), dir + QStringLiteral("read_xls.pl")};
+    }
+    if (reader == Reader::Openpyxl) {
+        return {python, dir + QStringLiteral("read_xlsx.py")};
+    }
     // python3 with read_xls.py is the default for any Reader other than ParseExcel and Openpyxl.
-    QString program = QStringLiteral("/usr/bin/python3");
-    QString script = dir + QStringLiteral("read_xls.py");
-    if (reader == Reader::ParseExcel) {
-        program = QStringLiteral("/usr/bin/perl");
-        script = dir + QStringLiteral("read_xls.pl");
-    } else if (reader == Reader::Openpyxl) {
-        script = dir + QStringLiteral("read_xlsx.py");
+    return {python, dir + QStringLiteral("read_xls.py")};
+}
+
+// The value of a "cell" line: type n becomes a number and s becomes text; any other type is kept
+// as text marked with a leading "?".
+CellValue parsedValue(QStringView type, QStringView value) {
+    if (type == u"n") {
+        return number(value.toDouble());
     }
+    if (type == u"s") {
+        return text(value.toString());
+    }
+    return text(QStringLiteral("?") + value.toString());
+}
+
+}  // namespace
+
+// Runs the reader's command on the workbook and parses what it prints.
+WorkbookContents readWorkbook(Reader reader, const QString& path) {
+    const auto [program, script] = readerCommand(reader);
     WorkbookContents contents;
     QProcess process;
     process.start(program, {script, path});
@@ -54,13 +82,8 @@
             contents.sheets.append(fields[1].toString());
         } else if (fields[0] == u"cell" && fields.size() == 5) {
             const std::pair<int, int> at{fields[1].toInt(), fields[2].toInt()};
-            // Type n becomes a number and s becomes text; any other type is kept as text marked
-            // with a leading "?". A later line for the same row and column overwrites the earlier
-            // one.
-            contents.cells[at] = fields[3] == u"n" ? number(fields[4].toDouble())
-                                 : fields[3] == u"s"
-                                     ? text(fields[4].toString())
-                                     : text(QStringLiteral("?") + fields[4].toString());
+            // A later line for the same row and column overwrites the earlier one.
+            contents.cells[at] = parsedValue(fields[3], fields[4]);
         } else {
             contents.failure = QStringLiteral("unexpected reader output: ") + line.toString();
         }
@@ -70,15 +93,15 @@
 
 namespace {
 
-// One cell of a grid for a failure message.
-QString describe(const Grid::const_iterator& it, const Grid& grid) {
-    if (it == grid.end()) {
+// One cell of a grid for a failure message; null stands for a cell the grid does not have.
+QString describe(const CellValue* cell) {
+    if (!cell) {
         return QStringLiteral("(none)");
     }
     // Numbers use 17 significant digits so that two doubles which differ also print differently;
     // text is cut to 40 characters.
-    return it->second.numeric ? QString::number(it->second.number, 'g', 17)
-                              : QLatin1Char('"') + it->second.text.left(40) + QLatin1Char('"');
+    return cell->numeric ? QString::number(cell->number, 'g', 17)
+                         : QLatin1Char('"') + cell->text.left(40) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 std::string gridDifference(const Grid& expected, const Grid& actual) {
     QString diff;
     int shown = 0;
-    auto report = [&](const std::pair<int, int>& at) {
+    auto report = [&](const std::pair<int, int>& at, const CellValue* want, const CellValue* got) {
         // shown counts every difference but only the first ten are written, so 13 differences give
         // ten lines plus "... 13 differences in all".
         if (++shown <= 10) {
@@ -95,20 +118,21 @@
                 QStringLiteral("row %1 col %2: expected %3, read %4\n")
                     .arg(at.first)
                     .arg(at.second)
-                    .arg(describe(expected.find(at), expected), describe(actual.find(at), actual));
+                    .arg(describe(want), describe(got));
         }
     };
     for (const auto& [at, value] : expected) {
         const auto it = actual.find(at);
+        const CellValue* found = it == actual.end() ? nullptr : &it->second;
         // A cell present in both grids with unequal values is reported only here, because the
         // second loop skips keys that expected contains.
-        if (it == actual.end() || !(it->second == value)) {
-            report(at);
+        if (!found || !(*found == value)) {
+            report(at, &value, found);
         }
     }
     for (const auto& [at, value] : actual) {
         if (!expected.contains(at)) {
-            report(at);
+            report(at, nullptr, &value);
         }
     }
     if (shown > 10) {
